The tests of the material commands check too little of a skin. In the per-mesh test, `md5.glare` and `md5.scroll` each set two values and only one is compared. The model-wide test would miss a command that also altered glare, scrolling or the blend switches. The per-mesh commands are tried only on an md5 model with a single part, and their zero and negative arguments are barely covered.

Please have these tests compare all of a skin's numbers and switches. Also cover the commands' special arguments for md5 and obj, partial mesh names, and models with two parts.

The per-mesh test calls `md5.scroll('*', 0.5, 1)` and `md5.glare('*', 2, 3)`, but afterwards it reads only `scrollv` and `glowglare`. If `scroll` stored its first number in the wrong field, or `glare` dropped its first number, the test would still pass. These are the plainest holes, because the script already supplies the values and nothing looks at them.

The model-wide test has a milder form of the same weakness. Its comment says that a command which also changes a value it should leave alone fails too, but that holds only for the values in a row. The rows list the scale and six skin values, so a stray write to `specglare`, `scrollu`, `fullbright`, `alphablend` or `cullface` goes unnoticed.

The cause is that every test picks its fields by hand. A list of separate `EXPECT_FLOAT_EQ` lines covers whatever its author thought of, and a forgotten field leaves no trace. I want one comparison that goes through all the numbers and switches of a skin, so that leaving a field out is no longer a choice each test makes.

The natural expected value is a new `animmodel::skin`. Its constructor already gives the state of a mesh before any command: `spec` 1, `ambient` 0.3, `glow` 3, both glare values 1, `alphatest` 0.9 and both switches true. A test can therefore take a new skin, set what its commands should change, and hand both skins to `expectskin`. What the test does not mention is expected to be untouched.

I considered widening the `expect` struct with more columns. That would put some fifteen numbers in every row, most of them defaults, and the one value a row is about would be hard to find. In the model-wide test I keep the rows as they are and copy their six skin values into the expected skin, so none of the literal numbers in that table is lost. The scale keeps its own check, since it belongs to the model and not to the skin.

For the per-mesh commands I use a table whose rows hold a script line and a small function that changes the expected skin. A lambda without captures converts to a plain function pointer, so the row stays a simple aggregate and needs no extra type. Each row then reads as a sentence: this line is run, and this is what differs from a new skin.

Two inputs show the difference. After `md5.scroll('*', 0.5, 1)` the present test compares only `scrollv` with 1, so a `scrollu` left at 0 passes. With the whole skin compared, `scrollu` has to be 0.5, and a 0 there fails. After `md5.glare('*', 2, 3)` the present test compares only `glowglare` with 3, while the new comparison also requires a `specglare` of 2.

The special arguments deserve rows of their own. For `spec` and `ambient` a positive number is a percentage, 0 means the default and a negative number means a real 0. A row for 0 alone would prove little, because a command that did nothing would also leave the default in place. Those rows therefore set 50 first and 0 afterwards, so the default has to be written back.

`glow` has the least obvious arithmetic, because the delta is measured from the base after the base has been resolved. Arguments of 100, 300 and 500 give a glow of 1, a delta of 2 and a pulse of 0.5. Three zeros give 3, -3 and 0. A base of -1 with 100 and a pulse of -5 gives 0, 1 and 0, which also covers a negative pulse.

The commands come from a template shared by the formats, so both the md5 and the obj table should behave alike. I write the rows against a local `f` and set it to `md5` for the ribbon and to `obj` for the crate. The crate's mesh files are not copied for each model, so the table contains only commands that write to skins. `noclip` sets a flag on the mesh itself, and I keep it to the ribbon, which gets its own copy of the files.

The `skin` command needs one row with a masks argument. The present test passes an empty one and confirms that `envmapmax` stays 0. The opposite case, where 0.6 and 0.2 must arrive as `envmapmax` and `envmapmin`, has no check for this command. The image files may not exist, but the present call already names a `skin.png` that the ribbon does not copy, and the two strengths do not depend on how the texture turns out.

Matching by name also has edges. A mesh is reached by `'*'` or by its whole name, so `nil`, an empty text, `'rib'`, `'Ribbon'` and `'ribbon*'` must all leave the ribbon's skin as new. The last one is worth pinning down because animation names do take a trailing star, and a script author could easily expect the same of mesh names. `noclip` with a name that no mesh has must leave the flag off as well.

Finally, a per-mesh command works on the part loaded last, which a model with one part cannot show. I need a model with two md5 parts whose mesh files have different names, because a mesh group is shared by its file name and the `noclip` flag of one part would otherwise show up on the other. The helper for this writes the second file into the directory that the next `ribbon` call is about to use, so it reads `made` before `ribbon` advances it.

In that test the first part gets a `spec` of 0.5 and the flag, and the second gets 0.25 and its scrolling. Comparing both whole skins catches a command that reaches back to the first part as well as one that misses the second. I leave the texture and shader pointers out of `expectskin`, since the loader fills some of them in and a new skin says nothing useful about them; the existing check that `envmap` is null stays beside the new comparison.

@@ -35,6 +35,17 @@
             return load(name);
         }
 
+        // A ribbon with a second part. The first lines run while only part 0 is there, the others
+        // after part 1 is loaded. The second mesh file has a name of its own, so the two parts do
+        // not share a mesh group.
+        animmodel *pair(const std::string &first, const std::string &second)
+        {
+            // The directory the call of ribbon below is going to use.
+            writehome("data/models/cmd/r" + std::to_string(made) + "/second.md5mesh",
+                      testsupport::readfile("tests/models/fixtures/data/models/test/bar/bar.md5mesh"));
+            return ribbon(first + "\nmd5.load('second.md5mesh')\n" + second);
+        }
+
         // Unlike ribbon this copies no mesh: obj.dir points the loader at the crate's own
         // directory and only the script is new. It suits lines that set skins or model values, not
         // lines that change the mesh itself.
@@ -49,13 +60,36 @@
     // Expects a model with at least one part and one skin, so callers check for null first. The
     // reference points into the model and is good only as long as the model lives.
     const animmodel::skin &skin0(animmodel *m) { return m->parts[0]->skins[0]; }
+
+    // Compares every number and switch of a skin. The wanted one starts as a new skin, which has
+    // the values of a mesh before any command, and the test sets only what its commands should
+    // change. Textures and the shader are left to the tests that care about them.
+    void expectskin(const animmodel::skin &s, const animmodel::skin &want)
+    {
+        EXPECT_FLOAT_EQ(s.spec, want.spec);
+        EXPECT_FLOAT_EQ(s.ambient, want.ambient);
+        EXPECT_FLOAT_EQ(s.glow, want.glow);
+        EXPECT_FLOAT_EQ(s.glowdelta, want.glowdelta);
+        EXPECT_FLOAT_EQ(s.glowpulse, want.glowpulse);
+        EXPECT_FLOAT_EQ(s.specglare, want.specglare);
+        EXPECT_FLOAT_EQ(s.glowglare, want.glowglare);
+        EXPECT_FLOAT_EQ(s.fullbright, want.fullbright);
+        EXPECT_FLOAT_EQ(s.envmapmin, want.envmapmin);
+        EXPECT_FLOAT_EQ(s.envmapmax, want.envmapmax);
+        EXPECT_FLOAT_EQ(s.scrollu, want.scrollu);
+        EXPECT_FLOAT_EQ(s.scrollv, want.scrollv);
+        EXPECT_FLOAT_EQ(s.alphatest, want.alphatest);
+        EXPECT_EQ(s.alphablend, want.alphablend);
+        EXPECT_EQ(s.cullface, want.cullface);
+    }
 }
 
 TEST_F(scripted, themodelwidecommandstakepercentagesandclamp)
 {
     struct expect { const char *lines; float scale, specular, ambient, glow, glowdelta, glowpulse, alphatest; };
-    // Each row gives all seven values, so a command that also changes a value it should leave
-    // alone fails too. Glow is stored as a start and a difference: (50, 150, 2000) gives 0.5, 1.5
+    // Each row gives all seven values and the rest of the skin is compared with a new one, so a
+    // command that also changes a value it should leave alone fails too. Glow is stored as a
+    // start and a difference: (50, 150, 2000) gives 0.5, 1.5
     // - 0.5 = 1 and 2000 / 1000 = 2. With (0, 0, 0) the start falls back to 3, so the difference
     // is 0 - 3 = -3. A specular of 0 likewise means the default 1, and it takes -1 to get a real
     // 0.
@@ -75,19 +109,22 @@
         // The model keeps a quarter of the scale asked for: 250 percent ends as 2.5 * 0.25 =
         // 0.625.
         EXPECT_FLOAT_EQ(m->scale, c.scale * 0.25f);
-        const animmodel::skin &s = skin0(m);
-        EXPECT_FLOAT_EQ(s.spec, c.specular);
-        EXPECT_FLOAT_EQ(s.ambient, c.ambient);
-        EXPECT_FLOAT_EQ(s.glow, c.glow);
-        EXPECT_FLOAT_EQ(s.glowdelta, c.glowdelta);
-        EXPECT_FLOAT_EQ(s.glowpulse, c.glowpulse);
-        EXPECT_FLOAT_EQ(s.alphatest, c.alphatest);
+        animmodel::skin want;
+        want.spec = c.specular;
+        want.ambient = c.ambient;
+        want.glow = c.glow;
+        want.glowdelta = c.glowdelta;
+        want.glowpulse = c.glowpulse;
+        want.alphatest = c.alphatest;
+        expectskin(skin0(m), want);
     }
     animmodel *m = ribbon("CAPI.mdlenvmap(1, 0.2, '') CAPI.mdlbb(3, 8, 0.75) CAPI.mdlextendbb(1, 2, 3) CAPI.mdlspin(10, 20)");
     ASSERT_NE(m, nullptr);
+    animmodel::skin want;
     // The command takes the maximum before the minimum.
-    EXPECT_FLOAT_EQ(skin0(m).envmapmin, 0.2f);
-    EXPECT_FLOAT_EQ(skin0(m).envmapmax, 1);
+    want.envmapmin = 0.2f;
+    want.envmapmax = 1;
+    expectskin(skin0(m), want);
     EXPECT_EQ(skin0(m).envmap, nullptr);
     EXPECT_EQ(m->collideradius, 3);
     EXPECT_EQ(m->collideheight, 8);
@@ -157,20 +194,24 @@
                           "md5.alphatest('*', 2) md5.alphablend('*', 0) md5.scroll('*', 0.5, 1) md5.noclip('ribbon', 1)\n"
                           "md5.fullbright('*', 0.5) md5.glare('*', 2, 3) md5.skin('*', 'skin.png', '', 5, 6)");
     ASSERT_NE(m, nullptr) << printed;
-    const animmodel::skin &s = skin0(m);
+    animmodel::skin want;
     // The 0 for every mesh reads as the default 1, and the 50 goes to a name no mesh has. Had it
     // reached the ribbon, this would be 0.5.
-    EXPECT_FLOAT_EQ(s.spec, 1);
-    EXPECT_FLOAT_EQ(s.ambient, 0.5f);
-    EXPECT_FLOAT_EQ(s.glow, 0.5f);
-    EXPECT_FLOAT_EQ(s.glowdelta, 1);
-    EXPECT_FLOAT_EQ(s.glowpulse, 0.001f);
-    EXPECT_FLOAT_EQ(s.alphatest, 1);
-    EXPECT_FALSE(s.alphablend);
-    EXPECT_FLOAT_EQ(s.scrollv, 1);
-    EXPECT_FLOAT_EQ(s.fullbright, 0.5f);
-    EXPECT_FLOAT_EQ(s.glowglare, 3);
-    EXPECT_FLOAT_EQ(s.envmapmax, 0) << "without masks the environment strengths stay";
+    want.spec = 1;
+    want.ambient = 0.5f;
+    want.glow = 0.5f;
+    want.glowdelta = 1;
+    want.glowpulse = 0.001f;
+    want.alphatest = 1;
+    want.alphablend = false;
+    want.scrollu = 0.5f;
+    want.scrollv = 1;
+    want.fullbright = 0.5f;
+    want.specglare = 2;
+    want.glowglare = 3;
+    // Without masks the environment strengths stay, so the 5 and 6 must not arrive.
+    want.envmapmin = want.envmapmax = 0;
+    expectskin(skin0(m), want);
     EXPECT_TRUE(m->parts[0]->meshes->meshes[0]->noclip);
     vector<BIH::tri> tris[2];
     // The triangles are sorted into two lists by whether their mesh clips. Both are checked, so a
@@ -178,6 +219,68 @@
     m->gentris(0, tris);
     EXPECT_EQ(tris[0].length(), 0);
     EXPECT_EQ(tris[1].length(), 4) << "a no-clip mesh's triangles only shadow";
+}
+
+TEST_F(scripted, eachmaterialcommandchangesonlyitsownvalues)
+{
+    struct row { const char *lines; void (*change)(animmodel::skin &s); };
+    // f is the table of the format under test. Where the outcome is a default, an earlier call
+    // sets something else first, so that a command doing nothing fails.
+    const row rows[] = {
+        { "f.spec('*', 50)", [](animmodel::skin &s) { s.spec = 0.5f; } },
+        { "f.spec('*', 50) f.spec('*', 0)", [](animmodel::skin &s) { s.spec = 1; } },
+        { "f.spec('*', -1)", [](animmodel::skin &s) { s.spec = 0; } },
+        { "f.ambient('*', 50) f.ambient('*', 0)", [](animmodel::skin &s) { s.ambient = 0.3f; } },
+        { "f.ambient('*', -1)", [](animmodel::skin &s) { s.ambient = 0; } },
+        { "f.glow('*', 100, 300, 500)", [](animmodel::skin &s) { s.glow = 1; s.glowdelta = 2; s.glowpulse = 0.5f; } },
+        { "f.glow('*', 0, 0, 0)", [](animmodel::skin &s) { s.glow = 3; s.glowdelta = -3; s.glowpulse = 0; } },
+        { "f.glow('*', -1, 100, -5)", [](animmodel::skin &s) { s.glow = 0; s.glowdelta = 1; s.glowpulse = 0; } },
+        { "f.glare('*', 0.5, 0.25)", [](animmodel::skin &s) { s.specglare = 0.5f; s.glowglare = 0.25f; } },
+        { "f.alphatest('*', -1)", [](animmodel::skin &s) { s.alphatest = 0; } },
+        { "f.alphablend('*', 0) f.alphablend('*', 1)", [](animmodel::skin &s) { s.alphablend = true; } },
+        { "f.scroll('*', -0.5, 0.25)", [](animmodel::skin &s) { s.scrollu = -0.5f; s.scrollv = 0.25f; } },
+        { "f.fullbright('*', 1.5)", [](animmodel::skin &s) { s.fullbright = 1.5f; } },
+        // With masks the strengths count, the maximum first.
+        { "f.skin('*', 'skin.png', 'masks.png', 0.6, 0.2)",
+          [](animmodel::skin &s) { s.envmapmax = 0.6f; s.envmapmin = 0.2f; } },
+    };
+    for(const row &r : rows) for(bool skeletal : { true, false })
+    {
+        SCOPED_TRACE(std::string(skeletal ? "md5: " : "obj: ") + r.lines);
+        animmodel *m = skeletal ? ribbon(std::string("local f = md5 ") + r.lines) : crate(std::string("local f = obj ") + r.lines);
+        ASSERT_NE(m, nullptr) << printed;
+        animmodel::skin want;
+        r.change(want);
+        ASSERT_FALSE(m->parts[0]->skins.empty());
+        loopv(m->parts[0]->skins) expectskin(m->parts[0]->skins[i], want);
+    }
+}
+
+TEST_F(scripted, ameshisreachedbyitswholenameonly)
+{
+    // A star is special only when it stands alone, unlike in the names of animations.
+    animmodel *m = ribbon("md5.spec(nil, 50) md5.ambient('', 50) md5.glow('rib', 50, 150, 1) md5.glare('Ribbon', 2, 3)\n"
+                          "md5.scroll('ribbon*', 1, 1) md5.noclip('nothing', 1)");
+    ASSERT_NE(m, nullptr) << printed;
+    expectskin(skin0(m), animmodel::skin());
+    EXPECT_FALSE(m->parts[0]->meshes->meshes[0]->noclip);
+}
+
+TEST_F(scripted, themeshcommandsworkonthepartloadedlast)
+{
+    animmodel *m = pair("md5.spec('*', 50) md5.noclip('*', 1)", "md5.spec('*', 25) md5.scroll('ribbon', 0.5, 1)");
+    ASSERT_NE(m, nullptr) << printed;
+    ASSERT_EQ(m->parts.length(), 2);
+    // Both parts have a mesh named ribbon, so only the order of the calls tells them apart.
+    animmodel::skin first, second;
+    first.spec = 0.5f;
+    second.spec = 0.25f;
+    second.scrollu = 0.5f;
+    second.scrollv = 1;
+    expectskin(skin0(m), first);
+    expectskin(m->parts[1]->skins[0], second);
+    EXPECT_TRUE(m->parts[0]->meshes->meshes[0]->noclip);
+    EXPECT_FALSE(m->parts[1]->meshes->meshes[0]->noclip);
 }
 
 TEST_F(scripted, theskeletalcommandsfollowtheirrules)
